The axis property tests check hits and drags apart from each other. The drag test picks its active handle at random, so no test takes an axis from a hit through pen down, drag and pen up, and then grabs it again in the state this leaves. An error in that hand-over, such as a wrong flipped side or a value disturbed on release, would go unnoticed. Please cover several such gestures in a row on one axis, checked against the twin, with every handle demonstrably grabbed. The existing checks must stay as strict as they are.

The drag test builds a fresh twin for each case, shows all handles with mask 127, and then picks `twin.active` by a random index into a local list of nine values. That is good for covering the arithmetic of each handle, but the active handle is assigned there and never results from a hit. The hit test checks the other half: it counts the handle expected for each pen and demands more than 1000 of each.

What nobody checks is the seam between the two. In real use a hit sets `activeHandle` and `flipped`, pen down freezes the start values, drags change the transform, and pen up ends the gesture. The next hit then works on whatever that gesture left behind. If any of these steps disturbed state that a later step relies on, both tests could still pass.

The flipped side shows this best. Take an axis at the origin with `scaleX` -1, all other scales 1, no rotation and a UI scale of 1. A pen at x = 37 lies on the opposite side from the sign of the scale, so a hit on the X edge must report 8 in `flipped`. A drag to x = 74 must then give `scaleX` -2.

With the present drag test, the active handle for such a state is drawn independently of where the pen starts. The twin and the axis may agree on 2 or on -2, depending on the flipped bits they were both given, and the test is satisfied either way. In a full gesture, the -2 only appears if the hit writes the bit and pen down keeps it for the drag. The new test therefore gives the state to the axis once per case and lets the axis carry it from there. The twin goes through the same steps: it works out its own active handle and flipped bits from its regions, presses, and drags. The one thing reset on both sides before each hit is `flipped`, because the twin writes it only for scale handles. Whether the axis clears it on other hits is not something this test should decide.

A gesture test is only useful if the gestures start on handles. Pens scattered around the axis would often miss or land on the same few large targets, especially once the box is turned. So I want a way to place the pen on a chosen handle of the twin as it currently stands. Edges and corners follow from `wholeX` and `wholeY` times the handle length, the arc has radius 32 times the UI scale, and the twin already computes the place of the aspect handle.

Rotation matters here, since the translate arms do not turn with it while the box, the arc and the aspect handle do. With unit scales, a UI scale of 1, the centre at the origin and a rotation of 90 degrees, a point halfway up the right edge starts as (37, 18.5) and ends at about (-18.5, 37). For the X arm, the same halfway position stays at (18.5, 0). Testing `handle & kCentre` separates the two groups, because that mask is exactly the two translate bits.

I also move each such pen by up to 0.3 on both axes. When the aspect squeezes one direction to nothing, a pen placed exactly on the handle can have an offset of exactly zero along a zero scale, and 0 divided by 0 is not a number. A real pen practically never produces that, and it is not what this test is about. The shift stays inside the smallest hit radius of 0.5 even when it falls on the diagonal, because 0.3 on both axes is a distance of about 0.42.

Aiming at a handle does not guarantee grabbing it. The aspect handle has priority over the corner next to it, for example, and a small box lies under the centre. I therefore do not assert that the aimed handle is the one that gets hit. The twin decides, and the axis has to agree on the returned hit, on `activeHandle` and on `flipped`.

Counting what was actually grabbed guards against an empty test, as the hit test already does with its own counts. With 4000 cases of three gestures there are 12000 attempts over eight targets, so about 1500 per target. The scale handles will come out well below that, because fully squeezed axes offer no box to grab and higher priorities take some of the rest. A lower limit of 100 per handle leaves a wide margin and still fails if some handle becomes unreachable.

For the comparison I cannot simply reuse `numbersOf` between gestures. Besides the transform, it holds the drag's own bookkeeping: the last pen, the last angle, and the frozen sine and cosine. Within a single drag these must match, and the existing test should keep saying so. After a release, however, a leftover angle from an earlier rotation has no meaning, and an axis that cleared it would not be wrong. I compare only the seven values that make up the transform: the centre, the three scales, the rotation and the aspect.

That leaves two array lengths, so `areSame` should accept any length instead of only `Numbers`. As a template over the length it keeps its rule of exact equality, with NaN matching NaN, and the existing call deduces its length without changing. I prefer that to a second copy of the loop or to padding the shorter array with zeros.

The list of possible active handles is currently spelled out in two places, and the new test would be a third. I move it into one constant with the same nine values in the same order. The index drawn in the drag test still runs over nine entries, so the sequence of random numbers for its seed is the same and old case numbers can still be replayed. The new test skips the first entry, which stands for no handle.

After each drag step the test should pin down both the transform and the bounds, since the bounds are what a surrounding tree sees. After pen up, the transform must still be that of the twin. Nothing in the axis header suggests that a release changes values, so I expect this to hold, but it is the assumption that most deserves a look if the test ever fails. The results of pen down and drag can be checked too, while that of pen up only says whether to redraw, so I leave it alone.

A few choices keep failures readable. Each message carries the case and the gesture, and the drag comparison also carries the handle and the step. Because the bounds check is a helper with its own fatal assertions, the test returns once one has fired, instead of reporting the same mismatch for the rest of the run. The work per case is small, so no reduced count is needed under sanitizers. I also extend the description at the top of the file, since its account of what is compared would otherwise leave the gestures out.

@@ -4,7 +4,8 @@
  * randomPen picks pen places weighted towards the handles. Each test runs the same operation on
  * both and compares the results exactly, with NaN matched to NaN. Hits are compared for all 128
  * handle masks, drags for no handle, each single handle and the pair 3, extents for every mask,
- * and toLocal against a direct double-precision formula.
+ * and toLocal against a direct double-precision formula. Whole gestures, from the hit to the
+ * release, follow one another on the same axis, with pens that penOnHandle puts on a handle.
  */
 #include <array>
 #include <cstring>
@@ -28,6 +29,11 @@
 constexpr int kHitCases = 500;
 #endif
 constexpr int kPositionsPerCase = 200;
+constexpr int kGestureCases = 4000;
+constexpr int kGesturesPerCase = 3;
+// Every value that activeHandle can take: none, then the single handles and the centre, which is
+// the pair 3.
+constexpr std::uint32_t kActiveHandles[] = {0, 1, 2, 3, 4, 8, 16, 32, 64};
 // Every combination of the seven handle bits 1 to 64, that is 0 through 127.
 constexpr std::uint32_t kMasks = 128;
 
@@ -115,6 +121,56 @@
     }
     // All the offsets above are relative to the centre, which is added only here.
     return {pen.x + twin.centreX, pen.y + twin.centreY};
+}
+
+/// On the given handle of the twin as it stands now, or up to 0.3 beside it on each axis. Another
+/// handle that lies there too may still come first in a hit.
+VxPosition penOnHandle(Random& random, const AxisTwin& twin, std::uint32_t handle) {
+    const float length = twin.uiScale * 37;
+    // One of the four corners of the box, before the rotation.
+    const VxPosition corner{twin.wholeX() * length * random.oneOf({-1, 1}),
+                            twin.wholeY() * length * random.oneOf({-1, 1})};
+    // The place along an edge, an arm or the arc, clear of its ends at -1 and 1.
+    const float along = random.real(-0.8f, 0.8f);
+    VxPosition pen;
+    switch (handle) {
+        case VxT2DAxis::kTranslateX:
+            pen.x = along * length;
+            break;
+        case VxT2DAxis::kTranslateY:
+            pen.y = along * length;
+            break;
+        case VxT2DAxis::kScaleUniform:
+            pen = corner;
+            break;
+        case VxT2DAxis::kScaleX:
+            pen = {corner.x, along * corner.y};
+            break;
+        case VxT2DAxis::kScaleY:
+            pen = {along * corner.x, corner.y};
+            break;
+        case VxT2DAxis::kRotate: {
+            // The arc reaches 45 degrees to both sides of the X direction.
+            const float angle = along * AxisTwin::pi / 4;
+            pen = {twin.uiScale * 32 * std::cos(angle), twin.uiScale * 32 * std::sin(angle)};
+            break;
+        }
+        case VxT2DAxis::kAspect:
+            twin.aspectHandle(pen.x, pen.y);
+            break;
+        default:
+            // The centre itself.
+            break;
+    }
+    // The centre and the translate arms do not turn with the rotation; all other handles do.
+    if (!(handle & VxT2DAxis::kCentre)) {
+        const float radians = twin.rotation * AxisTwin::pi / 180;
+        const float c = std::cos(radians), s = std::sin(radians);
+        pen = {pen.x * c - pen.y * s, pen.x * s + pen.y * c};
+    }
+    // The shift keeps a pen on a fully squeezed box from lying at exactly 0 of a zero scale.
+    return {pen.x + twin.centreX + random.real(-0.3f, 0.3f),
+            pen.y + twin.centreY + random.real(-0.3f, 0.3f)};
 }
 
 TEST(AxisProperty, AHitIsThatOfTheTwinForAllMasks) {
@@ -154,7 +210,7 @@
     }
     // Without these minimum counts, a generator that rarely reached a handle would let the
     // comparisons pass without ever testing it.
-    for (const std::uint32_t handle : {0, 1, 2, 3, 4, 8, 16, 32, 64}) {
+    for (const std::uint32_t handle : kActiveHandles) {
         EXPECT_GT(hits[handle], 1000) << handle;
     }
 }
@@ -173,8 +229,22 @@
             twin.lastAngle, twin.scaleUniform, twin.dragSin, twin.dragCos};
 }
 
+// The values that outlast a gesture, without those that only serve the drag in progress.
+using Transform = std::array<float, 7>;
+
+Transform transformOf(const VxT2DAxis& axis) {
+    return {axis.centre.x,     axis.centre.y, axis.scaleX, axis.scaleY,
+            axis.scaleUniform, axis.rotation, axis.aspect};
+}
+
+Transform transformOf(const AxisTwin& twin) {
+    return {twin.centreX,      twin.centreY,  twin.scaleX, twin.scaleY,
+            twin.scaleUniform, twin.rotation, twin.aspect};
+}
+
 /// Equal in value, or both not a number.
-bool areSame(const Numbers& a, const Numbers& b) {
+template <std::size_t N>
+bool areSame(const std::array<float, N>& a, const std::array<float, N>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         // NaN never equals itself, so a drag that divides by a zero scale would fail here even
         // when both sides agree.
@@ -204,8 +274,7 @@
         AxisTwin twin = randomTwin(random);
         // All handles are shown, so the active handle picked below is always one the axis offers.
         twin.handles = 127;
-        const std::uint32_t handles[] = {0, 1, 2, 3, 4, 8, 16, 32, 64};
-        twin.active = handles[random.below(std::size(handles))];
+        twin.active = kActiveHandles[random.below(std::size(kActiveHandles))];
         // One case in twenty takes a zero scale into the drag, where results become infinite or
         // NaN and areSame has to match them.
         if (random.below(20) == 0) twin.scaleX = 0;
@@ -232,6 +301,58 @@
     }
 }
 
+TEST(AxisProperty, GesturesInARowAreThoseOfTheTwin) {
+    Random random(15);
+    // Counts the handles that were really grabbed, which need not be those aimed at.
+    std::map<std::uint32_t, int> grabs;
+    for (int i = 0; i < kGestureCases; ++i) {
+        AxisTwin twin = randomTwin(random);
+        twin.handles = 127;
+        VxT2DAxis axis("axis", 127);
+        // The state is copied only here, so each later gesture starts from what the axis itself
+        // has kept of the earlier ones.
+        give(axis, twin);
+        for (int gesture = 0; gesture < kGesturesPerCase; ++gesture) {
+            // The first entry stands for no handle and is left out.
+            const std::uint32_t aim =
+                kActiveHandles[1 + random.below(std::size(kActiveHandles) - 1)];
+            const VxPosition start = penOnHandle(random, twin, aim);
+            const VxPosition radius{random.real(0.5f, 6), random.real(0.5f, 6)};
+            // The twin writes flipped only for a scale handle, so both sides start from 0.
+            axis.flipped = 0;
+            twin.flipped = 0;
+            twin.active = twin.regionsAt(start.x, start.y, radius.x, radius.y)
+                              .first(twin.handles, twin.flipped);
+            ASSERT_EQ(axis.hit(start, radius), twin.active ? hitOn(axis) : kMiss)
+                << "case " << i << ", gesture " << gesture;
+            ASSERT_EQ(axis.activeHandle, twin.active) << "case " << i << ", gesture " << gesture;
+            ASSERT_EQ(axis.flipped, twin.flipped) << "case " << i << ", gesture " << gesture;
+            ++grabs[twin.active];
+            ASSERT_EQ(axis.penDown(start), twin.active ? 1 : 0);
+            if (!twin.active) continue;
+            twin.press(start.x, start.y);
+            for (int step = 0; step < 3; ++step) {
+                const VxPosition pen = randomPen(random, twin);
+                ASSERT_EQ(axis.drag(pen), 1);
+                twin.drag(pen.x, pen.y);
+                ASSERT_TRUE(areSame(transformOf(axis), transformOf(twin)))
+                    << "case " << i << ", gesture " << gesture << ", handle " << twin.active
+                    << ", step " << step;
+                expectBoundsOf(axis, twin);
+                if (HasFatalFailure()) return;
+            }
+            axis.penUp();
+            ASSERT_TRUE(areSame(transformOf(axis), transformOf(twin)))
+                << "case " << i << ", gesture " << gesture << ", after the release";
+        }
+    }
+    // About 1500 gestures aim at each handle; a fully squeezed box can't be grabbed, which leaves
+    // the scale handles with the fewest.
+    for (const std::uint32_t handle : kActiveHandles) {
+        if (handle != 0) EXPECT_GT(grabs[handle], 100) << handle;
+    }
+}
+
 TEST(AxisProperty, TheExtentIsThatOfTheTwinForAllMasks) {
     Random random(13);
     for (int i = 0; i < 2000; ++i) {
